When the batching writer flushes fewer rows than a full block, it sends each of them as its own INSERT. A table slightly shorter than one block therefore gains nothing from batching, and neither does a flush forced early by another statement. The same happens to all rows of a table when the server will not prepare the full-size block. Leftover rows should travel together where there are enough of them, with refused rows still settled one by one. The writer should also report its executions per table, which today always read zero, so that the saving can be checked.

The batching writer exists to turn many single-row INSERTs into few requests, but it manages that for one block size only. `Flush` uses a block when `pending_.size() == block_rows_`, when that size is above one and when `Block()` succeeds. In every other case it falls through to a loop that calls `SendOne` for each held row. The comment there admits the cost: with blocks of 100, 250 rows make two blocks and 50 single sends.

That cost grows when flushes come early. A `Direct` statement flushes the whole writer before it runs, so a run that mixes such statements with INSERTs keeps cutting blocks short. A table of 99 rows with a block size of 100 is the extreme case: all 99 rows go as separate executions, exactly as they would without batching.

There is a second way to lose everything. `Block()` prepares one statement of `block_rows_` rows, and any `Failure` other than `RunStopped` sets `block_failed_`. From then on the table's rows go singly for the life of the statement. Yet a server limit on statement size or complexity may stop a block of several hundred rows and still accept half as many, so one flag for all sizes gives up too soon.

The remedy is a short series of sizes instead of a single one. `BlockSizes` starts with the full size and halves it while the result stays at four or more. For 100 that gives 100, 50, 25, 12 and 6. At a flush, `BlockFor` picks the largest size that the remaining rows fill, and the loop repeats with what is left. The rows still go in the order in which they were held.

I considered preparing a block for the exact remainder, which would need only one execution. But remainders differ from flush to flush, so each new count would cost another prepare and another statement kept open. Padding a full-size block with unused rows is not an option either, because each copy of the INSERT in the block would insert something. Halving keeps the number of prepared statements small, and the sizes are reused whenever flushes recur.

The lower limit of four concerns the first use. Preparing a size is itself a request, so a block of two or three rows saves one or two executions and spends a prepare to do so. The limit applies to the smaller sizes only. A writer configured for blocks of two or three already uses a full block of that size, and `BlockSizes` keeps it as the sole entry. A full size of one yields no entries, so its rows go singly as they do now.

Take 250 rows with a limit of 100. Today the two full blocks and 50 single sends make 52 executions. With the new sizes the last 50 rows fill the 50-row block, so the total is 3. For 99 rows the present code needs 99 executions. The new loop sends 50, then 25, then 12 and 12 again from the remaining 24, which is 4 executions. With five rows left, no size from that series fits, and they go singly.

Each size is prepared only when it is first needed, and each carries its own `refused` mark. If a block of 100 cannot be prepared, a flush of 100 rows asks for the 50-row block next and sends two of those. A table for which the server rejects blocks of any size now costs one failed prepare per size instead of a single one, but each of them happens only once per statement. I find that acceptable, because the list is short.

Refusals of rows must keep their present meaning. A block is undone whole when one INSERT in it fails, so `SendBlock` returns false on a `DatabaseError` and that block's rows are sent singly, where the refusal handler sees the offending row with its key and record. I deliberately do not retry in halves. The writer is documented as resending a refused block's rows one at a time, and that keeps the settling rule simple. Rows beyond the refused block still try blocks of their own.

There is a trade-off here. If one of 50 leftover rows is refused, the server sees the failed block and then 50 single sends, one request more than today. Any trigger effect that lives outside the transaction could also happen twice for those rows. Full blocks already carry that risk, so this extends an existing property rather than adding a new one. `RunStopped` must still pass through both preparing and sending, since a lost connection or an interruption is no reason to try a smaller block.

The raw byte copy needs the same protection for every size. `Block()` compares the type, length and scale of each block parameter with its column in the single INSERT, and that check moves into `HoldsRowsOf`, which takes the number of rows as an argument. It can use `SameSlot`, which already states exactly this comparison. `SendBlock` must index the rows it is given rather than all of `pending_`, so I pass it a `std::span`. It still sets the null flag of every parameter, because a prepared message is reused.

The saving also has to be visible. The base writer offers `Executions` per table, described as fewer than the rows when rows travel in blocks, but `Run` and the direct statement never raise that count, so it stays at zero. I take `ExecutionCounter` next to `Counter` and raise it after `ExecuteWrite` returns. A refused block wrote nothing and is not counted, while each single send that succeeds is. A direct statement counts one row and one execution, as it already does for rows. Anyone who prints this figure will notice the new value.

The clearing of held rows needs no change. The `Clear` guard empties `pending_` on every way out, so an unsettled refusal still drops what follows it, and a later flush does not send earlier rows again. The span over `pending_` is used only inside the loop, before that guard runs.

A test against a server should write 250 rows with a limit of 100, flush, and expect 250 rows and 3 executions, then do the same with 99 rows and expect 4. Another should put one duplicate key among 50 leftover rows with a handler that settles it. It should expect one call with that row's record, 49 rows and 49 executions. A limit of 3 is worth covering too: four rows should give 2 executions, one block and one single row.

@@ -1,8 +1,10 @@
 /*
- * Holds back the rows of single-row INSERTs and sends them as multi-row blocks, falling back to
- * single rows. PrepareWrite picks the kind of statement: Batched copies the parameter message on
- * Execute and sends it later, while Direct first flushes what is held and then runs at once. Both
- * share the writer's connection and add to a row counter obtained from it. Each Batched lists
+ * Holds back the rows of single-row INSERTs and sends them as multi-row blocks. Rows that do not
+ * fill a whole block go in smaller ones, each size about half the one before. The last few rows,
+ * and the rows of a refused block, go singly. PrepareWrite picks the kind of statement: Batched
+ * copies the parameter message on Execute and sends it later, while Direct first flushes what is
+ * held and then runs at once. Both share the writer's connection and add to the counters of rows
+ * and of executions obtained from it. Each Batched lists
  * itself with the writer so that Flush and Discard can reach it, which means statements must be
  * destroyed before their writer.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "core/failure.h"
 #include "target/fb_client.h"
@@ -25,6 +28,10 @@
 
 // Compared exactly with the parameter names to find the value reported when a row is refused.
 constexpr std::string_view kKeyColumn = "CODIGO";
+
+// The fewest rows for which a block smaller than the full one is prepared. Preparing a size is a
+// request of its own, so a block of two or three rows would hardly win it back on its first use.
+constexpr size_t kLeastPartBlock = 4;
 
 // The text of `sql` with its '?' markers outside quotes named in turn by
 // `name(i)`.
@@ -81,6 +88,29 @@
   return sql + "END";
 }
 
+// The sizes of the blocks a statement may send, largest first: `full`, then its halves down to
+// kLeastPartBlock. 100 gives 100, 50, 25, 12 and 6. A full size of 2 or 3 stands alone, and 1
+// gives no size at all, as a single row needs no block.
+std::vector<size_t> BlockSizes(size_t full) {
+  std::vector<size_t> sizes;
+  if (full < 2) return sizes;
+  sizes.push_back(full);
+  for (size_t rows = full / 2; rows >= kLeastPartBlock; rows /= 2) sizes.push_back(rows);
+  return sizes;
+}
+
+// Whether the parameters of `block` are those of `single` repeated `rows` times, each with the
+// type, length and scale of its column. With 3 columns, parameter 7 is checked against column
+// 7 % 3 = 1.
+bool HoldsRowsOf(const Message& block, const Message& single, size_t rows) {
+  const size_t n = single.Count();
+  if (block.Count() != n * rows) return false;
+  for (size_t k = 0; k < block.Count(); ++k) {
+    if (!SameSlot(block.Item(k), single.Item(k % n))) return false;
+  }
+  return true;
+}
+
 int16_t NullFlag(const std::vector<unsigned char>& buffer, const MessageItem& item) {
   int16_t flag = 0;
   // Copied out because the flag's place in a plain byte buffer need not be aligned for an int16_t.
@@ -106,14 +136,15 @@
 // A single-row INSERT whose rows are held back and sent in blocks.
 class BatchWriter::Batched final : public RowStatement {
  public:
-  // rows_ is set from the member table_, as the parameter has been moved from by then, so table_
-  // must stay declared before rows_.
+  // rows_ and executions_ are set from the member table_, as the parameter has been moved from by
+  // then, so table_ must stay declared before them.
   Batched(BatchWriter& writer, std::string table, PositionalSql sql, PreparedWrite single)
       : writer_(writer),
         table_(std::move(table)),
         sql_(std::move(sql)),
         single_(std::move(single)),
-        rows_(writer.Counter(table_)) {
+        rows_(writer.Counter(table_)),
+        executions_(writer.ExecutionCounter(table_)) {
     for (size_t i = 0; i < single_.params.Count(); ++i) {
       if (single_.params.Item(i).name == kKeyColumn) key_ = i;
     }
@@ -126,6 +157,8 @@
     // a block. A row above 60,000 bytes gives 0, raised to 1, and no block is used.
     block_rows_ = std::clamp<size_t>(60000 / std::max<size_t>(row_bytes, 1), 1,
                                      static_cast<size_t>(std::max(writer.rows_per_block_, 1)));
+    // Only the sizes are settled here; each block is prepared when rows first fill it.
+    for (size_t rows : BlockSizes(block_rows_)) blocks_.push_back({rows, std::nullopt, false});
     writer_.batched_.push_back(this);
   }
   // Rows still pending are dropped, not sent, so Flush must come first.
@@ -150,19 +183,18 @@
       std::vector<Row>& rows;
       ~Clear() { rows.clear(); }
     } clear{pending_};
-    // The block is prepared for a fixed number of rows, so a shorter remainder goes singly: with
-    // blocks of 100, 250 rows make two blocks and 50 single sends.
-    if (pending_.size() == block_rows_ && block_rows_ > 1 && Block()) {
-      try {
-        SendBlock();
-        return;
-      } catch (const RunStopped&) {
-        throw;  // nothing more can be sent, or the operator stopped the run
-      } catch (const DatabaseError&) {
-        // Some row of the block was refused; the block was undone whole.
+    // Each block is prepared for a fixed number of rows, so the rows are cut into the largest
+    // blocks they fill: with blocks of 100, 99 rows go as 50, 25, 12 and 12. What is too short for
+    // the smallest block goes singly, and so do the rows of a block that was refused.
+    std::span<const Row> left(pending_);
+    while (!left.empty()) {
+      SizedBlock* block = BlockFor(left.size());
+      const std::span<const Row> rows = left.first(block ? block->rows : 1);
+      if (!block || !SendBlock(*block, rows)) {
+        for (const Row& row : rows) SendOne(row);
       }
-    }
-    for (const Row& row : pending_) SendOne(row);
+      left = left.subspan(rows.size());
+    }
   }
 
   void Discard() { pending_.clear(); }
@@ -185,36 +217,43 @@
     return size;
   }
 
-  // The block statement, prepared on first need; false when the server will
-  // not take it (the table's rows then go one by one).
-  bool Block() {
-    if (block_) return true;
-    if (block_failed_) return false;
+  // One size of block and its statement, empty until the size is first needed.
+  struct SizedBlock {
+    size_t rows;
+    std::optional<PreparedWrite> prepared;
+    bool refused = false;  // the server will not take a block of this size
+  };
+
+  // The largest usable block that `left` rows fill; nullptr when there is none, and the next row
+  // must go singly.
+  SizedBlock* BlockFor(size_t left) {
+    for (SizedBlock& block : blocks_) {
+      if (block.rows <= left && Ready(block)) return &block;
+    }
+    return nullptr;
+  }
+
+  // Prepares `block` on first need; false when the server will not take it. Each size is judged
+  // by itself, since a limit that stops a large block may let a smaller one through.
+  bool Ready(SizedBlock& block) {
+    if (block.prepared) return true;
+    if (block.refused) return false;
     try {
-      PreparedWrite block = PrepareWithParams(connection(), PositionalSql{BlockSql(table_, sql_, block_rows_), {}});
-      const size_t n = single_.params.Count();
-      // SendBlock copies raw bytes, so each block parameter must have the type, length and scale
-      // of its column in the single INSERT. With 3 columns, parameter 7 is checked against column
-      // 7 % 3 = 1.
-      bool same = block.params.Count() == n * block_rows_;
-      for (size_t k = 0; same && k < block.params.Count(); ++k) {
-        const MessageItem& a = block.params.Item(k);
-        const MessageItem& b = single_.params.Item(k % n);
-        same = a.type == b.type && a.length == b.length && a.scale == b.scale;
+      PreparedWrite prepared = PrepareWithParams(connection(), PositionalSql{BlockSql(table_, sql_, block.rows), {}});
+      // SendBlock copies raw bytes, so a block laid out otherwise than the single INSERT is of no
+      // use.
+      if (HoldsRowsOf(prepared.params, single_.params, block.rows)) {
+        block.prepared.emplace(std::move(prepared));
+        return true;
       }
-      if (!same) {
-        block_failed_ = true;
-        return false;
-      }
-      block_.emplace(std::move(block));
-      return true;
     } catch (const RunStopped&) {
       throw;
     } catch (const Failure&) {
-      // Remembered, so that later flushes do not prepare the refused block again.
-      block_failed_ = true;
-      return false;
-    }
+      // Not taken: a smaller block or single rows carry the values instead.
+    }
+    // Remembered, so that later flushes do not prepare the refused block again.
+    block.refused = true;
+    return false;
   }
 
   // PrepareWithParams names every parameter; a block's have no names here.
@@ -224,25 +263,34 @@
     return PreparedWrite{std::move(statement), target::Message(in.get())};
   }
 
-  // Expects a prepared block and exactly block_rows_ pending rows.
-  void SendBlock() {
-    Message& block = block_->params;
+  // Sends `rows` in one execution of `block`, which must be prepared and for exactly that many
+  // rows. False when the server refused some row: the block was then undone whole, and its rows
+  // are still to be sent.
+  bool SendBlock(SizedBlock& block, std::span<const Row> rows) {
+    Message& message = block.prepared->params;
     const Message& single = single_.params;
     const size_t n = single.Count();
-    for (size_t r = 0; r < pending_.size(); ++r) {
-      const std::vector<unsigned char>& values = pending_[r].values;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const std::vector<unsigned char>& values = rows[r].values;
       for (size_t i = 0; i < n; ++i) {
         const size_t k = r * n + i;
         const bool null = NullFlag(values, single.Item(i)) != 0;
         // Set for each parameter, null or not, because the message is reused and still carries the
-        // previous block's flags.
-        block.SetNull(k, null);
-        if (!null) std::memcpy(block.Data(k), values.data() + single.Item(i).offset, single.DataSize(i));
+        // flags of the last block of this size.
+        message.SetNull(k, null);
+        if (!null) std::memcpy(message.Data(k), values.data() + single.Item(i).offset, single.DataSize(i));
       }
     }
-    Run(*block_);
+    try {
+      Run(*block.prepared);
+    } catch (const RunStopped&) {
+      throw;  // nothing more can be sent, or the operator stopped the run
+    } catch (const DatabaseError&) {
+      return false;
+    }
     // Reached only if the block was taken; after a refusal SendOne counts the rows instead.
-    rows_ += static_cast<int64_t>(pending_.size());
+    rows_ += static_cast<int64_t>(rows.size());
+    return true;
   }
 
   void SendOne(const Row& row) {
@@ -264,7 +312,12 @@
     }
   }
 
-  void Run(PreparedWrite& statement) { ExecuteWrite(connection(), statement); }
+  // Counts the execution, of a block or of one row, once the server has taken it; a refused one
+  // wrote nothing and is not counted.
+  void Run(PreparedWrite& statement) {
+    ExecuteWrite(connection(), statement);
+    ++executions_;
+  }
 
   Connection& connection() { return writer_.connection_; }
 
@@ -273,31 +326,33 @@
   PositionalSql sql_;
   PreparedWrite single_;
   int64_t& rows_;
+  int64_t& executions_;
   std::optional<size_t> key_;
-  size_t block_rows_ = 1;
-  std::optional<PreparedWrite> block_;
-  bool block_failed_ = false;
+  size_t block_rows_ = 1;           // rows of a full block; as many held rows are sent at once
+  std::vector<SizedBlock> blocks_;  // largest first; empty when rows only go singly
   std::vector<Row> pending_;
 };
 
 // Any other statement: run at once, after the rows held back.
 class BatchWriter::Direct final : public RowStatement {
  public:
-  Direct(BatchWriter& writer, PreparedWrite prepared, int64_t& rows)
-      : writer_(writer), prepared_(std::move(prepared)), rows_(rows) {}
+  Direct(BatchWriter& writer, PreparedWrite prepared, int64_t& rows, int64_t& executions)
+      : writer_(writer), prepared_(std::move(prepared)), rows_(rows), executions_(executions) {}
   Message& Params() override { return prepared_.params; }
   void Execute() override {
     // Flushes the held rows of all tables, since the statement may read any of them.
     writer_.Flush();
     ExecuteWrite(writer_.connection_, prepared_);
-    // Counts one per execution, however many rows the statement touched.
+    // Counts one row per execution, however many rows the statement touched.
     ++rows_;
+    ++executions_;
   }
 
  private:
   BatchWriter& writer_;
   PreparedWrite prepared_;
   int64_t& rows_;
+  int64_t& executions_;
 };
 
 BatchWriter::~BatchWriter() = default;
@@ -313,7 +368,7 @@
   if (rows_per_block_ > 1 && IsSingleRowInsert(sql.sql)) {
     return std::make_unique<Batched>(*this, std::string(table), sql, std::move(prepared));
   }
-  return std::make_unique<Direct>(*this, std::move(prepared), Counter(table));
+  return std::make_unique<Direct>(*this, std::move(prepared), Counter(table), ExecutionCounter(table));
 }
 
 // Goes statement by statement, so rows of two tables may reach the server in another order than
